The round-trip tests read a stream back in one buffer layout only: rows stored top-down with no padding between them. The codec's record also lets a caller ask for bottom-up rows and for padding bytes after each row, and these tests never ask its decoder for either. A wrong row start or stride in such a read would go unnoticed here. Please cover bottom-up and padded reads of RGB pixels for 4:4:4, 4:2:2 and 4:2:0 streams, and require exactly the pixels that the plain read gives. The existing round-trip checks and their limits must stay as they are.

The helper `readBack` calls `jpegRead` twice, first for the parameters and then for the image. Between the two calls it sizes `result.picture` from the reported width and height, points `record->pixelData` straight at that picture's bytes, and sets `record->pixelHeight` to the positive `jpegHeight`. It never sets `pixelPadBytes`. Every image it reads is therefore stored top-down with rows packed back to back, and no argument lets a test ask for anything else.

The record in the codec's header offers more than that. A negative `pixelHeight` means that the rows are bottom-up in memory, and `pixelPadBytes` gives the spare bytes after each row. The write helper already has `bottomUp` and `padBytes` in `WriteRequest`, so the write side can be exercised in those layouts. The read side of the round trip has no counterpart, and that is the gap I want to close.

The layout matters because it changes address arithmetic and nothing else. In a bottom-up read the decoder has to start at the last row in memory and step backwards, and with padding its step is larger than the pixel bytes of a row. A mistake in either would shift, shear or flip the picture while the plain read stays perfect. The PSNR floors of the present tests can only judge the plain read.

`readBack` already takes a colour, a channel count and a transform variant as positional arguments. Adding a bool and another int would make the calls hard to read: the gray call already ends in `1, 1`, where the first is the channel count and the second the variant. I prefer a small struct, `ReadRequest`, shaped like the `WriteRequest` that these tests already fill in field by field. Its defaults are three RGB channels, variant 1, top-down rows and no padding, so a test names only what differs.

Once rows can be padded or reversed, the caller's buffer can no longer be the `Picture` itself, because a `Picture` is defined as top-down without padding. `readBack` therefore needs a separate `pixels` vector for the decoder to write into, and afterwards copies each row to its proper place in `result.picture`. The alternative is to return the raw buffer and let each test undo the layout, but then `psnr` and a plain comparison of bytes would stop working on the result. Undoing the layout in one place keeps every test working with ordinary pictures.

I declare `pixels` at the top of the function rather than inside the success branch. The record holds its address until `jpegFree` runs, and the buffer should outlive that call, just as the picture's storage does today. The buffer starts out filled with 0xA5, the value that the write helper also uses for its padding. If the copy or the decoder took padding for pixels, that value would land in the picture and break the comparison.

Take the 97 by 61 picture in RGB. Under the present lines a row is 291 bytes, the buffer is 17751 bytes, and `pixelHeight` is 61. With `bottomUp` set and `padBytes` 1, the stride becomes 292 and the buffer 17812 bytes, and `pixelHeight` is -61. The top row of the picture is then memory row 60, which starts at byte 17520, and the copy loop takes 291 bytes from there into row 0. With the default request, the stride is 291 again and the loop copies the rows in their existing order, so the picture holds the same pixels as it does now.

The new test encodes that picture once per subsampling and takes the default read as its reference. It then reads the same stream for both row orders and for paddings of 0, 1 and 5 bytes. The combination of top-down and zero padding repeats the reference read, which costs little and shows that two identical reads agree. The strides are 291, 292 and 296 bytes, so both packed and four-byte-aligned rows are covered.

I ask for equal bytes instead of a PSNR floor. The stream, the transform variant and the colour order are the same in every read, so the layout should decide only where a pixel goes. A floor would also need a measured number for this picture, and it could let a few wrong pixels at an edge pass. Equality needs no number and catches a single wrong byte. It does assume that the decoder computes the same values whatever the stride is, which I take to be part of what the layout fields promise.

The size of this picture helps as well. Both 97 and 61 leave a remainder when divided by 8 and by 16, so the image ends inside an MCU at the right and bottom edges for 4:4:4, 4:2:2 and 4:2:0. Partial MCUs are where row clipping and a signed stride are most likely to interact badly. The 256 by 192 picture would end on whole MCUs and would miss that.

I leave out a check that the padding bytes keep their value after the read. The header says how many bytes there are, but it does not say that the decoder leaves them alone, and a test should not invent that promise. The new test therefore looks at the pixels only.

The two existing tests change only in how they call `readBack`. The table-driven test sets `dctVariant` from its case and keeps the RGB defaults, and the gray test sets `pixelColor` and `channels` and relies on the default variant of 1, the value it passes today. Their floors, the agreement limits and the status checks stay as they are. `std::copy` needs `<algorithm>`, which I include directly instead of relying on the support header.

@@ -1,6 +1,7 @@
 // Streams written by the encoder, read back by the codec's own decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,25 +20,45 @@
   Picture picture;
 };
 
-// Parameters first, then the image into a buffer of the reported size.
-Decoded readBack(std::vector<uint8_t> stream, JpegColor pixelColor, int channels, int dctVariant) {
+// The pixels a read asks for and how their rows lie in the caller's buffer.
+struct ReadRequest {
+  JpegColor pixelColor = JpegColor::Rgb;
+  int channels = 3;
+  int dctVariant = 1;
+  bool bottomUp = false;
+  int padBytes = 0;
+};
+
+// Parameters first, then the image into a buffer of the reported size, laid out as `request`
+// asks. The picture returned is top-down without padding whatever the layout.
+Decoded readBack(std::vector<uint8_t> stream, const ReadRequest& request) {
   Decoded result;
+  std::vector<uint8_t> pixels;
   auto record = std::make_unique<JPEG_CODEC_PROPERTIES>();
   if (jpegInit(record.get()) != JpegStatus::Ok) return result;
   record->jpegBuffer = stream.data();
   record->jpegBufferSize = static_cast<int32_t>(stream.size());
-  record->state.dctVariant = dctVariant;
+  record->state.dctVariant = request.dctVariant;
   result.status = jpegRead(record.get(), JpegIoMode::BufferReadParams);
   if (result.status == JpegStatus::Ok) {
-    result.picture = {
-        record->jpegWidth, record->jpegHeight, channels,
-        std::vector<uint8_t>(static_cast<size_t>(record->jpegWidth) * record->jpegHeight * channels)};
-    record->pixelData = result.picture.bytes.data();
-    record->pixelWidth = record->jpegWidth;
-    record->pixelHeight = record->jpegHeight;
-    record->pixelChannels = channels;
-    record->pixelColor = pixelColor;
+    const int width = record->jpegWidth;
+    const int height = record->jpegHeight;
+    const size_t rowBytes = static_cast<size_t>(width) * request.channels;
+    const size_t stride = rowBytes + request.padBytes;
+    pixels.assign(stride * height, 0xA5);
+    record->pixelData = pixels.data();
+    record->pixelWidth = width;
+    record->pixelHeight = request.bottomUp ? -height : height;
+    record->pixelPadBytes = request.padBytes;
+    record->pixelChannels = request.channels;
+    record->pixelColor = request.pixelColor;
     result.status = jpegRead(record.get(), JpegIoMode::BufferReadImage);
+    result.picture = {width, height, request.channels, std::vector<uint8_t>(rowBytes * height)};
+    for (int y = 0; y < height; ++y) {
+      const int memoryRow = request.bottomUp ? height - 1 - y : y;
+      const uint8_t* row = pixels.data() + memoryRow * stride;
+      std::copy(row, row + rowBytes, result.picture.at(0, y));
+    }
   }
   jpegFree(record.get());
   return result;
@@ -82,7 +103,9 @@
     request.restartInterval = c.restartInterval;
     const auto written = writePicture(source, request);
     ASSERT_EQ(written.status, JpegStatus::Ok);
-    const Decoded ours = readBack(written.bytes, JpegColor::Rgb, 3, c.dctVariant);
+    ReadRequest reading;
+    reading.dctVariant = c.dctVariant;
+    const Decoded ours = readBack(written.bytes, reading);
     ASSERT_EQ(ours.status, JpegStatus::Ok);
     const double oursDb = psnr(ours.picture, source);
     EXPECT_GE(oursDb, c.floorDb);
@@ -107,9 +130,41 @@
   request.quality = 95;
   const auto written = writePicture(gray, request);
   ASSERT_EQ(written.status, JpegStatus::Ok);
-  const Decoded ours = readBack(written.bytes, JpegColor::Gray, 1, 1);
+  ReadRequest reading;
+  reading.pixelColor = JpegColor::Gray;
+  reading.channels = 1;
+  const Decoded ours = readBack(written.bytes, reading);
   ASSERT_EQ(ours.status, JpegStatus::Ok);
   EXPECT_GE(psnr(ours.picture, gray), 38.0);
 }
 
+// The row layout says where the pixels go, not what they are: each layout must give exactly
+// the pixels of the plain read. The picture ends inside an MCU at the right and at the bottom
+// for every subsampling here.
+TEST(EncoderRoundTrip, RowLayoutDoesNotChangeThePixelsRead) {
+  const Picture source = encode_test::sourcePicture("photo_97x61.ppm");
+  ASSERT_EQ(source.width, 97);
+  for (const JpegSubsampling subsampling :
+       {JpegSubsampling::H1V1, JpegSubsampling::H2V1, JpegSubsampling::H2V2}) {
+    SCOPED_TRACE(static_cast<int>(subsampling));
+    WriteRequest request;
+    request.subsampling = subsampling;
+    const auto written = writePicture(source, request);
+    ASSERT_EQ(written.status, JpegStatus::Ok);
+    ReadRequest reading;
+    const Decoded plain = readBack(written.bytes, reading);
+    ASSERT_EQ(plain.status, JpegStatus::Ok);
+    for (const bool bottomUp : {false, true}) {
+      for (const int padBytes : {0, 1, 5}) {
+        SCOPED_TRACE((bottomUp ? "bottom-up, padding " : "top-down, padding ") + std::to_string(padBytes));
+        reading.bottomUp = bottomUp;
+        reading.padBytes = padBytes;
+        const Decoded ours = readBack(written.bytes, reading);
+        ASSERT_EQ(ours.status, JpegStatus::Ok);
+        EXPECT_EQ(ours.picture.bytes, plain.picture.bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
